The recording delegate in the hint window tests drops the window that a report comes from. With two hint windows open, a press on one looks exactly like a press on the other, although one delegate is meant to serve all the windows of a screen. The answer checks also use complete presses only, so the tests never follow a finger that leaves an answer button or a touch that the system cancels. Please have the tests check which window reports, and cover touches on the answer buttons that slide off, slide back or get cancelled.

The recorder in this test is `RecordingDelegate`. Its `windowButtonClicked` leaves the `Window*` parameter unnamed and stores only the index and the phase, because `Report` has no other members. The first argument of the callback is therefore thrown away before any check can look at it. A window that passed a wrong or null pointer to its delegate would satisfy every comparison of reports as they stand.

That argument matters to the program. The declaration of `WindowDelegate` says that one handler serves all the windows of a screen, so a handler needs the window to know what was answered. The index cannot do this job, since it is only the tag of the button: 1 for yes, and 0 for both no and close. Two hint windows use the same tags, so their reports differ in the window and in nothing else.

A concrete case shows the gap. Suppose two plain windows are open, one for 30 ZORBs and one for 50, and the yes button of the second is pressed. The present recorder holds `{1, Began}` and `{1, Ended}`. If the press had reached the first window instead, the recorder would hold the same two entries. With the window in the report, the entries are `{&upper, 1, Began}` and `{&upper, 1, Ended}`, and the mix-up becomes a failed comparison.

I put the window into `Report` as a `const Window*`, ahead of the index, which is also the order of the callback's parameters. The defaulted `operator==` then compares it without further work. Comparing the address is right here, because the question is which object reported, not whether two windows look alike. The pointer is const because a report only identifies the window and has no business changing it.

One alternative is a second vector in the delegate that holds only the windows. I reject it because a test would have to keep two sequences in step, whereas the point of `Report` is that one `EXPECT_EQ` covers everything, order included. Another is a separate delegate for each window. That would tell the windows apart, but it would avoid the very arrangement the program relies on, which is one delegate for several windows.

The existing check on the answer buttons has to change with the struct, since its expected entries are written as index and phase. Each of its six entries now begins with `&hint`. The sequence stays as it was: yes with index 1, then no and close with index 0, each with `Began` and `Ended`. The check becomes stricter, because all six reports must now also come from the window that was pressed.

The second gap is in the phases. The recorder keeps whatever phase it receives, but its comment speaks of both touch phases, and the answer check expects just `Began` and `Ended`. `TouchPhase` has four values. The button reports `Moved` while the finger moves, and `Cancelled` when the finger is released elsewhere or the system takes the touch away. The delegate is documented as hearing every phase, so those two belong in the checks as well.

For a player, `Cancelled` is how to back out of spending ZORBs: put the finger on yes, think again, and slide away before letting go. An owner that acts on `Ended` is safe only if such a touch never ends as `Ended`. For a finger that goes down on yes, moves below the window and lifts there, I expect `Began`, `Moved` and `Cancelled`, all with index 1 and the same window.

Two variations are worth pinning down beside that one. If the finger leaves yes and comes back before lifting, the answer counts, so the sequence is `Began`, `Moved`, `Moved`, `Ended`. If the finger slides from yes to no and lifts there, yes is cancelled and no must stay silent, because no touch ever began on it. An extra entry with index 0 would make the vectors differ, so the comparison covers the silence too.

`press` cannot produce these touches, because it begins and ends on the middle of the button. The headless driver has separate calls for the start, the move, the release and the cancellation, all in design units, so I use those directly. They need a point on the screen. A small `middleOf` in the fixture takes half the content size of the button and converts it with `convertToWorldSpace`, which avoids writing screen coordinates of buttons into the tests.

I also need a point that is certainly off the window. `open` centres the window at (320, 480), and the base layout without a custom text is 300 high, so the window reaches down to y = 330. The point (320, 100) is well below that. I move the finger there before releasing it, rather than releasing it there straight away, since a real finger moves first and the `Moved` report is part of what I want to see.

In the test with two windows, both are opened at the same place. I first assert that their yes buttons have the same position in their frames, so the test cannot quietly lose its premise. The later window is drawn on top at equal z-order, and a button swallows the touch it takes, so the press should reach the upper window alone. After hiding the upper window, a press at the same point should reach the lower one, because a widget held by a hidden node cannot be touched.

Several checks in one test need a fresh record each time. The delegate therefore gets a `take` function that returns the reports so far and leaves the record empty. With it, each expected vector holds just the reports of one gesture. The public `reports` member stays, so checks that read or clear it directly keep working.

The cancellation by the system is checked on no and on close, since the sliding cases start on yes. Each of the two gives `Began` and `Cancelled` with index 0. This way all three answer buttons take part in a touch that does not end normally. No case depends on the duration of a gesture, because the touches are injected between frames, and the only wait is the same short `runFor(0.1f)` before the first touch. I leave the offer tiles out of these gestures, because their touches are taken by the window itself and not reported to the delegate.

@@ -2,8 +2,9 @@
  * Drives a HintWindow inside a running scene and checks what it shows and whom it tells. The
  * fixture opens the window over a chosen balance; the tests then change that balance or the ad
  * stock, step a frame to give the window a refresh, and read its labels, buttons and offer tiles
- * again. Presses on the answer buttons end in a recording delegate, so a test can compare the
- * whole sequence of reports at once.
+ * again. Touches on the answer buttons end in a recording delegate, which notes the window, the
+ * index and the phase of each report, so a test can compare the whole sequence at once, also with
+ * two windows open or with a finger that slides away.
  */
 #include "windows/HintWindow.h"
 
@@ -26,6 +27,9 @@
 // The defaulted comparison lets a whole vector of reports be checked with one EXPECT_EQ, order
 // included.
 struct Report {
+    // The window that reported. The index cannot stand in for it: every hint window uses the same
+    // ones.
+    const Window* window;
     int index;
     TouchPhase kind;
     bool operator==(const Report&) const = default;
@@ -33,9 +37,16 @@
 
 class RecordingDelegate : public WindowDelegate {
 public:
-    // Both touch phases are kept, so one full press leaves two entries: Began, then Ended.
-    void windowButtonClicked(Window*, int index, TouchPhase kind) override {
-        reports.push_back({index, kind});
+    // Every touch phase is kept, so one full press leaves two entries: Began, then Ended. A finger
+    // that moves in between adds a Moved for each move.
+    void windowButtonClicked(Window* window, int index, TouchPhase kind) override {
+        reports.push_back({window, index, kind});
+    }
+    // Hands over the reports so far and starts an empty record for the next gesture.
+    std::vector<Report> take() {
+        std::vector<Report> taken;
+        taken.swap(reports);
+        return taken;
     }
     std::vector<Report> reports;
 };
@@ -64,6 +75,15 @@
         config().addHints(zorbs);
     }
 
+    // The middle of a button on the screen, for the gestures that press() cannot make.
+    static Vec2 middleOf(const engine::Button& button) {
+        const Size size = button.getContentSize();
+        return button.convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+
+    // Off the window: the plain one is 300 high around y = 480, so it ends at 330.
+    static constexpr Vec2 belowWindow = Vec2(320, 100);
+
     HintWindow* window = nullptr;
     RecordingDelegate delegate;
 };
@@ -149,9 +169,9 @@
     press(*hint.getNoButton());
     press(*hint.getCloseButton());
     // No and close both report index 0, so the owner cannot tell them apart; only yes reports 1.
-    const std::vector<Report> expected{{1, TouchPhase::Began}, {1, TouchPhase::Ended},
-                                       {0, TouchPhase::Began}, {0, TouchPhase::Ended},
-                                       {0, TouchPhase::Began}, {0, TouchPhase::Ended}};
+    const std::vector<Report> expected{{&hint, 1, TouchPhase::Began}, {&hint, 1, TouchPhase::Ended},
+                                       {&hint, 0, TouchPhase::Began}, {&hint, 0, TouchPhase::Ended},
+                                       {&hint, 0, TouchPhase::Began}, {&hint, 0, TouchPhase::Ended}};
     EXPECT_EQ(delegate.reports, expected);
     EXPECT_EQ(config().getHintsNbr(), 100) << "the window spends nothing itself";
 
@@ -168,4 +188,72 @@
     EXPECT_EQ(ads.callsOf("show"), std::vector<std::string>{"show Chartboost StoreHintReward"});
 }
 
+TEST_F(HintWindowTest, OfTwoWindowsInTheSamePlaceTheTouchedOneNamesItself) {
+    setBalance(100);
+    HintWindow& lower = open(30);
+    HintWindow& upper = open(50);
+    driver.runFor(0.1f);
+    // The yes buttons coincide and carry the same index, so only the window in a report tells
+    // which question was answered.
+    ASSERT_EQ(upper.getYesButton()->getPosition(), lower.getYesButton()->getPosition());
+
+    press(*upper.getYesButton());
+    const std::vector<Report> fromUpper{{&upper, 1, TouchPhase::Began},
+                                        {&upper, 1, TouchPhase::Ended}};
+    EXPECT_EQ(delegate.take(), fromUpper);
+
+    // A hidden window takes no touches, which leaves the same point to the lower one.
+    upper.setVisible(false);
+    press(*lower.getYesButton());
+    const std::vector<Report> fromLower{{&lower, 1, TouchPhase::Began},
+                                        {&lower, 1, TouchPhase::Ended}};
+    EXPECT_EQ(delegate.take(), fromLower);
+}
+
+TEST_F(HintWindowTest, AnAnswerCountsOnlyWhenTheFingerIsLiftedOnIt) {
+    setBalance(100);
+    HintWindow& hint = open(30);
+    driver.runFor(0.1f);
+    const Vec2 onYes = middleOf(*hint.getYesButton());
+    const Vec2 onNo = middleOf(*hint.getNoButton());
+    const std::vector<Report> cancelled{{&hint, 1, TouchPhase::Began},
+                                        {&hint, 1, TouchPhase::Moved},
+                                        {&hint, 1, TouchPhase::Cancelled}};
+
+    driver.touchBegan(onYes);
+    driver.touchMoved(belowWindow);
+    driver.touchEnded(belowWindow);
+    EXPECT_EQ(delegate.take(), cancelled);
+
+    // The touch belongs to the button it began on, so no stays silent when the finger lifts there.
+    driver.touchBegan(onYes);
+    driver.touchMoved(onNo);
+    driver.touchEnded(onNo);
+    EXPECT_EQ(delegate.take(), cancelled);
+
+    // Back on the button in time, the answer is given after all.
+    driver.touchBegan(onYes);
+    driver.touchMoved(belowWindow);
+    driver.touchMoved(onYes);
+    driver.touchEnded(onYes);
+    const std::vector<Report> answered{{&hint, 1, TouchPhase::Began},
+                                       {&hint, 1, TouchPhase::Moved},
+                                       {&hint, 1, TouchPhase::Moved},
+                                       {&hint, 1, TouchPhase::Ended}};
+    EXPECT_EQ(delegate.take(), answered);
+}
+
+TEST_F(HintWindowTest, ATouchTheSystemCancelsIsReportedAsCancelled) {
+    setBalance(100);
+    HintWindow& hint = open(30);
+    driver.runFor(0.1f);
+    const std::vector<Report> cancelled{{&hint, 0, TouchPhase::Began},
+                                        {&hint, 0, TouchPhase::Cancelled}};
+    for (const engine::Button* button : {hint.getNoButton(), hint.getCloseButton()}) {
+        driver.touchBegan(middleOf(*button));
+        driver.touchCancelled(middleOf(*button));
+        EXPECT_EQ(delegate.take(), cancelled);
+    }
+}
+
 } // namespace
